When a documentation screenshot run goes wrong, the screenshot program says too little about the cause. A picture that cannot be written, or a sample file that cannot be cut short, is reported as a bare false, without the failing step or the Windows error. A refused screen copy is not reported at all and still yields a bitmap. The About box case can also photograph the wrong area, or wait forever if its timer cannot start. Failures in these places should say what failed, for which file and with which error where Windows gives one, so that a bad run can be diagnosed from its output.

The two file helpers here, `SaveScreen` and `CutToTenths`, both return a plain bool. Each makes several Windows calls that can fail for unrelated reasons, and each folds them into one value. `SaveScreen` returns false when `CreateFileW` refuses the path, and it also returns false when `WriteFile` fails or writes fewer bytes than asked. `CutToTenths` chains `GetFileSizeEx`, `SetFilePointerEx` and `SetEndOfFile` through `ok`, so the caller cannot tell which of them refused.

The worse case is the failure that never reaches the result. `SaveScreen` ignores what `BitBlt` returns. If the copy from the screen is refused, the surface keeps the zeros it was created with, and the function goes on to write a well-formed bitmap that is entirely black. For documentation pictures, a run that passes with a black image is more harmful than one that stops, because somebody has to notice it by eye.

The surface has a similar gap. `DibSurface` leaves `bits()` null when `CreateDIBSection` fails, and nothing after the constructor call checks for that. The pixels are read through that pointer later, so the run would probably end in an access violation instead of a test failure. Checking the pointer right after construction, and reporting the width and height that were asked for, turns this into a readable message.

googletest already has the right vehicle for all this in `::testing::AssertionResult`. It works as the condition of `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure its message is printed along with the expression. The existing assertions on these helpers should therefore need no change. The alternatives are an output string parameter, which would touch each call, or printing to stderr, which would separate the explanation from the assertion that failed.

Most of the failures have the same shape: a step, a path and an error code. I put that in one small function, `StepFailed`, which also asks `FormatMessageW` for the system's text. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the text comes without its line breaks, so the message stays on one line. If the system has no text for a code, the buffer stays empty and the number is still reported. `std::system_category().message()` would be shorter, but what it says for Windows codes depends on the standard library in use, so I prefer to ask Windows directly.

The error code has to be read at the right moment. In both helpers `CloseHandle` runs between the failing call and the return, and it may overwrite the last error. I therefore store `GetLastError()` before closing the handle. In `CutToTenths` a `step` pointer records the first call that failed, and the later calls are skipped once it is set, so the stored code belongs to the named step. On success the stored code is meaningless, and it is not used.

A short write needs its own message. When `WriteFile` returns TRUE but `written` is smaller than `bytes.size()`, there is no error code worth quoting, and quoting one would mislead. Suppose `bytes` holds 6000000 bytes and 4000000 are written. Today that gives false, the same as any other failure. The new result says that only 4000000 of 6000000 bytes were written and names the path.

A more ordinary example is `VELMORA_SHOTS` naming a folder that does not exist. In the About box case `g_about_shot` ends in `\about.bmp`, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and `SaveScreen` returns false. `EXPECT_TRUE(g_about_saved)` then reports only that `g_about_saved` was false. With the new result the failure says that `CreateFileW` failed for that path with error 3, which is the code for a path that is not found, followed by the system's text. That is enough to correct the setting without a debugger.

The About box picture is taken in a timer procedure, so its outcome has to travel through `g_about_saved`. If that stayed a bool, the explanation would be lost between the procedure and the test. I make it an `AssertionResult` as well, and the test starts it off as a failure saying that no picture was taken. That default is what shows if `DoModal` returns before the timer procedure has done its work, for instance because the dialog template was refused.

The same procedure has a subtle trap. It ignores the result of `GetWindowRect`, and `area` starts out empty. `SaveScreen` takes an empty rectangle to mean the whole screen, so a failed query would save a picture of the entire desktop as the About box and count it as success. I only take the picture when the query succeeds, and otherwise record a `GetWindowRect` failure. The click on OK is still posted in both cases, because the modal loop has to end whatever happened to the picture.

The result of `SetTimer` matters for the same reason. That timer's procedure is what presses OK, so if the timer cannot be created, `DoModal` waits with nobody to answer it. Checking for a nonzero identifier before the box opens replaces an unexplained hang with an immediate failure that carries the error code. This has to be an `ASSERT_NE` and not an `EXPECT_NE`, since carrying on is exactly what would block.

On a healthy desktop nothing else differs: the same pixels go to the same paths, the sample file is cut at the same tenth, and the timer keeps its 400 ms interval. One result does change on purpose, because a refused `BitBlt` now fails the case. These cases are tools for taking pictures, so I add no separate test for the failure paths. What is worth checking by hand is a run with a missing output folder, which should name `CreateFileW`, the full path and error 3, and a normal run, which should still pass.

@@ -19,8 +19,19 @@
 namespace velmora::ui::test {
 namespace {
 
-// A part of the screen (all of it by default) as a 24-bit BMP file.
-bool SaveScreen(const std::wstring& path, RECT area = {}) {
+// The failure of `step`, a Windows call made for the file at `path`, with its error code and
+// the system's text for it.
+::testing::AssertionResult StepFailed(const char* step, const std::wstring& path, DWORD error) {
+  wchar_t text[256] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, 256, nullptr);
+  return ::testing::AssertionFailure() << step << " failed for " << path << ": error " << error
+                                       << " " << std::wstring(text);
+}
+
+// A part of the screen (all of it by default) as a 24-bit BMP file; a failure tells its cause.
+::testing::AssertionResult SaveScreen(const std::wstring& path, RECT area = {}) {
   if (IsRectEmpty(&area)) {
     area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   }
@@ -28,7 +39,14 @@
   const int h = area.bottom - area.top;
   winfw::WindowDc screen(nullptr);
   winfw::DibSurface shot(w, h);
-  BitBlt(shot.dc(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY);
+  if (shot.bits() == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no surface of " << w << " x " << h << " pixels could be made for " << path;
+  }
+  // A refused copy leaves the surface black, which would pass for a picture.
+  if (!BitBlt(shot.dc(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY)) {
+    return StepFailed("BitBlt", path, GetLastError());
+  }
   GdiFlush();
   const int stride = (w * 3 + 3) & ~3;
   BITMAPFILEHEADER file{};
@@ -55,11 +73,17 @@
     bytes += row;
   }
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return StepFailed("CreateFileW", path, GetLastError());
   DWORD written = 0;
   const BOOL ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(f);
-  return ok && written == bytes.size();
+  if (!ok) return StepFailed("WriteFile", path, error);
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "only " << written << " of " << bytes.size()
+                                         << " bytes were written to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lets the window draw everything before the picture is taken.
@@ -77,17 +101,23 @@
 }
 
 // Cuts the file at `tenths` tenths of its length, as a copy that stopped short would.
-bool CutToTenths(const std::wstring& path, int tenths) {
+::testing::AssertionResult CutToTenths(const std::wstring& path, int tenths) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return StepFailed("CreateFileW", path, GetLastError());
+  const char* step = nullptr;  // the first call that failed; those after it are not made
   LARGE_INTEGER size{};
-  bool ok = GetFileSizeEx(file, &size) != FALSE;
+  if (!GetFileSizeEx(file, &size)) step = "GetFileSizeEx";
   LARGE_INTEGER at{};
   at.QuadPart = size.QuadPart * tenths / 10;
-  ok = ok && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (step == nullptr && !SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+    step = "SetFilePointerEx";
+  }
+  if (step == nullptr && !SetEndOfFile(file)) step = "SetEndOfFile";
+  const DWORD error = GetLastError();  // before CloseHandle can change it
   CloseHandle(file);
-  return ok;
+  if (step != nullptr) return StepFailed(step, path, error);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Screenshots, DISABLED_MainWindow) {
@@ -167,7 +197,8 @@
 // The About box by itself, frame and caption included, taken from inside its modal loop.
 HWND g_about_box = nullptr;
 std::wstring g_about_shot;
-bool g_about_saved = false;
+// What became of the picture, with the reason when there is none.
+::testing::AssertionResult g_about_saved = ::testing::AssertionFailure();
 void CALLBACK ShootAboutBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", kAboutCaption);
   if (box == nullptr) return;
@@ -181,8 +212,12 @@
   KillTimer(nullptr, timer);
   GdiFlush();
   RECT area{};
-  GetWindowRect(box, &area);
-  g_about_saved = SaveScreen(g_about_shot, area);
+  // An area left empty would have SaveScreen take the whole screen.
+  if (GetWindowRect(box, &area)) {
+    g_about_saved = SaveScreen(g_about_shot, area);
+  } else {
+    g_about_saved = StepFailed("GetWindowRect", g_about_shot, GetLastError());
+  }
   PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
 }
 
@@ -194,8 +229,11 @@
   Settle(h);
   g_about_box = nullptr;
   g_about_shot = out + L"\\about.bmp";
-  g_about_saved = false;
-  SetTimer(nullptr, 0, 400, ShootAboutBox);
+  g_about_saved = ::testing::AssertionFailure()
+                  << "no picture was taken: the About box did not open or closed too early";
+  // The timer's procedure also presses OK: without it the box would stay open for good.
+  ASSERT_NE(SetTimer(nullptr, 0, 400, ShootAboutBox), 0u)
+      << "SetTimer failed with error " << GetLastError();
   CAboutDlg about;
   EXPECT_EQ(about.DoModal(h.frame().hwnd()), IDOK);
   EXPECT_TRUE(g_about_saved);
